When load_ffmpeg fails, the FFmpeg libraries it had already opened stay open until the process ends, although it returns nullptr and can never use them. This happens when one of the four libraries is missing, and also when all four open but a function is not found. These libraries bring many others with them, so a run whose movie cannot be made carries them for nothing. A failed load should release every library it opened. The message in why, the nullptr result, the single attempt per process and a successful load should stay as they are.

load_ffmpeg makes its one attempt while state is 0. It declares a library_handles on the stack, passes it to open_libraries and then to find_functions, and sets state to 1 or -1. In both cases the handles go out of scope at the end of that block. After a success this is intended, because the opening comment says that the libraries stay loaded to the end of the process. After a failure it is a leak: the only copies of the handles are gone, nothing has called dlclose, and the -1 in state means that no later call will use what was opened.

The cost is larger than four handles. The header explains that the libraries are loaded at the first movie precisely because dozens of others come with them, some of which allocate at load. A run that asks for a movie and cannot have one should not keep paying that price after load_ffmpeg has returned nullptr.

Take a machine where avutil, avcodec and avformat are installed and swscale is not. Today open_libraries returns 0, state becomes -1, and the three open libraries remain mapped with no handle left to close them. With the change, the three handles are still at hand when the failure is known, so avformat, avcodec and avutil are closed in that order, and the swscale handle is skipped because it is nullptr. The caller gets the same nullptr and the same text in why.

The second case is a library that opens but lacks one function. open_libraries returns 1, find_functions returns 0, and today all four libraries stay open. Closing them here raises a further point: find_functions receives the address of the static table and probably fills it one function at a time, so the table could keep pointers into libraries that are no longer mapped. load_ffmpeg does not return the table when state is -1, but I prefer not to leave dangling pointers in a static. The functions therefore go into a local ffmpeg_library first, and it is copied to the table only when find_functions has succeeded.

I considered closing the libraries inside open_libraries at the point where one fails to open. That would cover the first case only, and find_functions takes its handles as const, so it is the wrong place to release them. One function that owns the handles for the whole attempt sees both failures and needs a single cleanup path. A destructor on library_handles would also work, but it would need a way to be disarmed on success, since success must keep the libraries open. An explicit close on the failing branch says this more plainly.

The order of closing is the reverse of the order of opening, so a library is released before the ones it depends on. The loader counts references and would cope with another order, but this one is easy to reason about. If something else in the process holds one of these libraries, dlclose only gives up our reference. I ignore its result, because the load has already failed and the reason for that is the useful message. That message is in a std::string before any dlclose runs, so a later loader error cannot replace it.

For the caller nothing changes in the interface. movie_ffmpeg.cpp calls load_ffmpeg while it has no table, and after a failure it may well call again; state is still -1 then, so it gets the stored failure without a second attempt. On success the table has the same pointers as today, and the libraries stay open for the rest of the process. The opening comment promises that without any condition, so it has to say that a failed load is the exception.

A test would need a loader path where one library is absent, and another with a stub library that lacks a function. In both it should check that load_ffmpeg returns nullptr with the expected why, that a second call gives the same text, and that dlopen with RTLD_NOLOAD no longer finds the libraries that had opened. That last check assumes that nothing else in the process holds them and that none is marked to stay resident. A successful load should be checked too, with the libraries still present afterwards.

@@ -1,5 +1,6 @@
 // dlopen of the four libraries by their sonames, then dlsym of each
-// function; the libraries stay loaded to the end of the process.
+// function; the libraries stay loaded to the end of the process, unless
+// the load fails: then those that did open are closed again.
 #include "batch/movie_ffmpeg_library.h"
 
 #include <dlfcn.h>
@@ -16,7 +17,24 @@
     void* swscale = nullptr;
 };
 
-// Opens the libraries; 0 with why when one is missing.
+// Closes the libraries that are open, in the reverse of the order in which
+// open_libraries opens them: each goes before the ones it depends on.
+void close_libraries(library_handles* handles) {
+    void** const libraries[] = {
+        &handles->swscale,
+        &handles->avformat,
+        &handles->avcodec,
+        &handles->avutil,
+    };
+    for (void** handle : libraries) {
+        if (*handle == nullptr) continue;
+        dlclose(*handle);
+        *handle = nullptr;
+    }
+}
+
+// Opens the libraries; 0 with why when one is missing. Those opened before
+// it stay in handles, for the caller to close.
 int open_libraries(library_handles* handles, std::string* why) {
     const struct {
         void** handle;
@@ -53,6 +71,21 @@
     return 1;
 }
 
+// Opens the libraries and fills the table; 0 with why when either fails,
+// and then no library is left open and the table is untouched.
+int load_libraries(ffmpeg_library* table, std::string* why) {
+    library_handles handles;
+    // Not straight into the table: a failure part way would leave it with
+    // pointers into libraries that are closed.
+    ffmpeg_library found = {};
+    if (!open_libraries(&handles, why) || !find_functions(&handles, &found, why)) {
+        close_libraries(&handles);
+        return 0;
+    }
+    *table = found;
+    return 1;
+}
+
 }  // namespace
 
 const ffmpeg_library* load_ffmpeg(std::string* why) {
@@ -60,8 +93,7 @@
     static int state = 0;  // 0 not tried, 1 loaded, -1 failed
     static std::string failure;
     if (state == 0) {
-        library_handles handles;
-        state = open_libraries(&handles, &failure) && find_functions(&handles, &table, &failure) ? 1 : -1;
+        state = load_libraries(&table, &failure) ? 1 : -1;
     }
     if (state < 0) {
         *why = failure;
